When git replaces a repository's index between the moment we look at the file and the moment we open it, the answer suffers. A larger replacement is taken as unusable, so a folder holding nothing tracked is kept. A replacement that does fit is remembered under the old file's size and time, so the next question reads it all over again. Please make `holds_tracked_files` cope with an index that is replaced meanwhile: look again a small, bounded number of times, and remember what was read under the file it came from. Questions that still cannot be settled must keep answering true.

The present code identifies an index by the status that `repository_holds` takes with `lstat`. It passes that status to `cached_or_read`, which derives `size`, `mtime_s`, `mtime_nsec` and `want` from it, and only later opens the file by name. Git normally writes a new index beside the old one and renames it into place, so the file that gets opened can be a different one from the file that was looked at. Nothing in these lines notices that.

The first consequence is a wrong "cannot tell". `want` is the old size, and `read_at_most(file, want)` gives nothing for a file above that limit. The result stays null, and `repository_holds` turns a null into true. That is the safe direction, but the question could have been settled: the new index is complete and readable, and it is only bigger than the number noted a moment earlier.

The second consequence is waste. If the replacement is no larger than `want`, its bytes are read and understood, but `cache[repo]` stores them with the old `size`, `mtime_s` and `mtime_nsec`. The next question takes a fresh status, finds that it does not match, and reads the same file again. Each such read also goes through `take_budget`, and that budget only ever decreases during the life of an `Indexes`, so a busy repository pays twice for one version of its index.

Two example inputs make this concrete. Suppose the index has 1,000 bytes when it is looked at and 1,400 bytes when it is opened, and the folder asked about is not tracked. Today the read is limited to 1,000 bytes, fails, and the answer is true. With the change, the opened file is seen to exceed `want`, nothing is cached for it, and the second look reserves 1,400 bytes and answers false. In the opposite case, 1,400 bytes shrink to 1,000. Today the content is cached as a 1,400-byte index and the next question reads it again, which spends 2,400 bytes of budget in all. With the change it is cached as the 1,000-byte file it is, the next question finds it, and only the first 1,400 bytes are spent.

The remedy starts with taking the identity from the file that is actually opened. `open_regular` hands back the descriptor together with a status, and `read_bounded` then reads from that same descriptor, so status and bytes belong to one file even if the name points elsewhere by then. I expect that status to come from the descriptor, which is how `OpenFile` is evidently meant to be used, and this should be confirmed in its implementation. To keep the comparisons readable I group size and modification time in a small `Stamp` with a defaulted equality. It stays local to this file, because the header and `ReadIndex` must not change.

A file that has outgrown `want` must not simply be read with a larger limit. `want` is what was taken from the budget before the read, and reading more would make that accounting untrue. So such a file is left unread and `refused` is set, which already keeps a failure out of the cache. An index above `kLargestIndex` is different: its `want` is 0, no later look helps while it stays that large, and it is still cached as unusable, now under its own stamp. The comment about failures that are not final has to mention the outgrown index as well.

The second look belongs in `repository_holds`, because that is where the status is taken and where null becomes true. When `cached_or_read` gives null, the function looks at the file once more and compares stamps. If they are equal, the failure has nothing to do with a replacement, and the answer is true straight away, at the price of one extra `lstat`. If they differ, the loop starts over with a fresh status. Looping inside `cached_or_read` instead would mean unwinding its reservations halfway through, which is far easier to get wrong.

The loop needs a bound, since a tool that rewrites the index constantly could otherwise hold a question forever. I settle on three looks in total, named `kLooks`. Two replacements in a row within one question should already be rare, and after the third look the answer falls back to true, as the contract demands. Every look that gets as far as reading takes its own share of the budget, so the bound also limits what one question can spend.

Caching under the opened file's stamp creates one new problem for threads that wait. A thread that saw the old index waits while another thread reads the new one. When it wakes, the cached stamp is the new one while its own is still the old one, so it would read the file again, and so would each further waiter. I therefore let a waiter look at the file again after it wakes, with the lock released during the `lstat`, and then go back to the top of the loop, where the cache and `reading` are checked afresh. For the same reason `want` has to be computed after that loop and not before it.

I consider accepting any cached entry whose time is later than the one seen, which would spare the extra look. However, modification times can go backwards, for example after a clock correction, and an entry from the future would then hide every later index. Comparing for equality is the only test I trust here.

A few edge cases deserve a check. If the second look finds the index gone, the answer is true, as it is today when a file vanishes before the read. A symbolic link or an unreadable file leaves the stamp as it was looked at, so it is cached as unusable just as now. A file modified in place after it is opened keeps the stamp from before the read, so a later question notices the change and reads it again.

A test can avoid racing against timing, because the bookkeeping members are public. It can put the repository into `reading`, start a question on another thread, and wait until `uses` has risen. Then it replaces the index with a larger one, erases the entry and notifies `wake`. The question must answer false for an untracked folder, and a following question must leave `budget` unchanged. A separate stress test that keeps renaming indexes into place while several threads ask would cover the second look itself, and it should at least pin that a tracked folder is never reported as untracked.

@@ -13,13 +13,27 @@
 
 namespace fs = std::filesystem;
 
-// The file's bytes when it is a regular file (not a link) of at most `limit`
-// bytes; nothing for anything else or any failure, which every caller here
-// takes as "cannot tell".
-std::optional<Bytes> read_at_most(const fs::path& file, uint64_t limit) {
-  auto bytes = read_regular(file, limit);
-  if (!bytes || !*bytes) return std::nullopt;
-  return std::move(**bytes);
+// How often one question looks at an index that is replaced meanwhile
+// before it settles for "cannot tell".
+constexpr int kLooks = 3;
+
+// What tells one version of an index file from the next.
+struct Stamp {
+  uint64_t size = 0;
+  int64_t mtime_s = 0;
+  int64_t mtime_nsec = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp stamp_of(const struct stat& st) {
+  return Stamp{static_cast<uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The stamp of `file` as it is now; nothing when it cannot be looked at.
+std::optional<Stamp> look_at(const fs::path& file) {
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0) return std::nullopt;
+  return stamp_of(st);
 }
 
 // Whether `folder` is `path` or one of the folders above it, by components.
@@ -53,10 +67,19 @@
   auto git_dir = git_dir_of(repo);
   if (!git_dir) return true;
   if (::stat(git_dir->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
-  struct stat index;
-  if (::lstat((*git_dir / "index").c_str(), &index) != 0) return errno != ENOENT;
-  auto tracked = cached_or_read(repo, *git_dir, path, index);
-  return !tracked || tracked->holds(path.lexically_relative(repo).native());
+  const fs::path file = *git_dir / "index";
+  for (int look = 1;; ++look) {
+    struct stat index;
+    if (::lstat(file.c_str(), &index) != 0) return errno != ENOENT;
+    if (auto tracked = cached_or_read(repo, *git_dir, path, index)) {
+      return tracked->holds(path.lexically_relative(repo).native());
+    }
+    // Only an index replaced since this look is worth another one; any
+    // other failure stays "cannot tell".
+    if (look == kLooks) return true;
+    auto now = look_at(file);
+    if (!now || *now == stamp_of(index)) return true;
+  }
 }
 
 bool Indexes::take_budget(uint64_t bytes) {
@@ -71,22 +94,26 @@
                                                                  const fs::path& git_dir,
                                                                  const fs::path& path,
                                                                  const struct stat& index) {
-  const uint64_t size = static_cast<uint64_t>(index.st_size);
-  const int64_t mtime_s = index.st_mtim.tv_sec;
-  const int64_t mtime_nsec = index.st_mtim.tv_nsec;
-  const uint64_t want = size <= kLargestIndex ? size : 0;
+  const fs::path file = git_dir / "index";
+  Stamp stamp = stamp_of(index);
   MutexLock lock(mutex);
   for (;;) {
     ++uses;
     auto it = cache.find(repo);
-    if (it != cache.end() && it->second.size == size && it->second.mtime_s == mtime_s &&
-        it->second.mtime_nsec == mtime_nsec) {
+    if (it != cache.end() &&
+        Stamp{it->second.size, it->second.mtime_s, it->second.mtime_nsec} == stamp) {
       it->second.used = uses;
       return it->second.tracked;
     }
     if (!reading.contains(repo)) break;
     wake.wait(lock);
-  }
+    // The other thread's result is cached under the stamp of the file it
+    // opened, which may be newer than the one this question saw.
+    lock.unlock();
+    if (auto now = look_at(file)) stamp = *now;
+    lock.lock();
+  }
+  const uint64_t want = stamp.size <= kLargestIndex ? stamp.size : 0;
   reading.insert(repo);
   if (!take_budget(want)) {
     reading.erase(repo);
@@ -102,14 +129,18 @@
   reserved += limit;
   lock.unlock();
 
-  // An index over the largest size is opened with `want` 0 and so refused
-  // here, like any file that grew past what was reserved for it.
+  // The file opened may be newer than the one looked at, so the result goes
+  // by the stamp of the opened one. A file of more than `want` bytes is not
+  // read: over the largest size it is unusable, otherwise it only outgrew
+  // what was reserved for it and is worth another look.
   bool refused = false;
   uint64_t shared_bytes = 0;
   std::shared_ptr<const gitindex::Tracked> result;
-  const fs::path file = git_dir / "index";
-  {
-    if (auto bytes = read_at_most(file, want)) {
+  if (auto opened = open_regular(file); opened && *opened) {
+    stamp = stamp_of((*opened)->status);
+    if (stamp.size > want) {
+      refused = stamp.size <= kLargestIndex;
+    } else if (auto bytes = read_bounded(file, std::move((*opened)->fd), stamp.size, want)) {
       auto read_shared = [&](std::string_view hex) {
         return read_shared_index(git_dir, hex, refused, shared_bytes);
       };
@@ -124,8 +155,9 @@
   in_flight -= want + shared_bytes;
   reserved -= limit;
   wake.notify_all();
-  // A failure for lack of room is not final: the index is read again on a
-  // later question rather than cached as unusable.
+  // A failure for lack of room, or because the index outgrew `want`, is not
+  // final: the index is read again on a later look rather than cached as
+  // unusable.
   if (!refused && (result || avail >= gitindex::kMaxCost)) {
     if (auto old = cache.find(repo); old != cache.end()) {
       held -= old->second.tracked ? old->second.tracked->cost : 0;
@@ -134,7 +166,7 @@
     uint64_t cost = result ? result->cost : 0;
     if (make_room(path, cost)) {
       held += cost;
-      cache[repo] = ReadIndex{result, size, mtime_s, mtime_nsec, uses};
+      cache[repo] = ReadIndex{result, stamp.size, stamp.mtime_s, stamp.mtime_nsec, uses};
     }
   }
   return result;
